The element helper tests trust the results they are meant to check. They dereference a lookup result that may be the end of the list, take the first entry of lists that may be empty, and step through converted lists by position. If a converter drops or renames an element, the checks either read the wrong element or run past the end, which is undefined behaviour instead of a clear failure. Such a regression should be reported as an ordinary test failure that says which element is missing or misplaced. Every existing expectation has to keep holding.

The weakness is in how these tests reach the values they compare. Several expectations assume that the code under test has already done its job, and only then look at the result. While the converters are right this does not show. When one is wrong, which is when the tests matter, the test itself can do something undefined before it reports anything.

The lookup test is the smallest example. It evaluates `converter.findCfgElement(list, "a")->intValue` and compares the result with 2. The neighbouring lines show that a failed lookup returns `list.end()`. If the lookup for "a" ever failed, the expression would dereference the end iterator. I want the iterator held in a variable, asserted to differ from `list.end()`, and only then read. A fatal assertion is right there, because nothing sensible can be said about `intValue` without an element.

The address conversion test has the larger problem. It starts at `std::next(list.begin())` and executes `++it` five times to go from "net" to "num". Each group of checks is tied to its element only by the number of steps before it. Only "net" has its `name` compared directly. "local", "list" and "mac" are confirmed indirectly through the rendered text, while "v6" and "num" are never confirmed by name at all.

Suppose the local conversion erased "local" from the list instead of converting it. Under the present lines, the first `++it` lands on "v6", so the test compares 0 with 0xC0A80101 and blames the wrong element. Each later group is shifted by one in the same way, and the fifth `++it` reaches `list.end()`. The last three checks then read `kind`, `intValue` and `printFn` through the end iterator. With the new lines the same fault gives a comparison of two name lists in which "local" is absent, followed by a failure reading: no element named "local". The groups for "v6", "list", "mac" and "num" still look at their own elements.

So I give the tests two small helpers. `names` returns the names of a list in order, and `named` returns the element with a given name. When there is none, `named` records a failure and returns an empty static element, so the caller always has a valid reference. I prefer that to throwing, because the remaining groups of checks still run and show whether the damage is limited to one element. Some comparisons may pass by chance on the empty element, for instance `intValue` against 0, but the test has already failed by then.

I do not use `converter.findCfgElement` for this, although it does the same search. It is one of the functions under test here, and a fault in it would then spread into the conversion tests and make them harder to read. A plain loop over the list is short and independent. It takes the name as `const char*`, since every call passes a literal, and this also avoids building a temporary string in a call whose returned reference is kept.

Going by name alone would lose something that the positional walk checks implicitly, namely that the conversions leave the order alone. I therefore compare `names(list)` with the complete expected sequence in both conversion tests. That is stricter than before, since it also covers the elements whose names went unchecked. The header calls these functions in-place conversions, and the existing check on "net" already expects the name to survive, so the full sequence should hold for the current converters.

The walk also skips "first" without looking at it. It is there as an element that no conversion names, yet nothing verifies that it is left alone. I add checks that it is still `CFG_INT` with the value 0 and no printer. Those values follow from how the element is constructed in the test and from none of the calls naming it.

One more unsafe read sits in the group for "list". The present code expects `intList.size()` to be 2 and then calls `intList.back()`. The size check is not fatal, so an empty list is reported and then read anyway, which is undefined. I make the size check an assertion. The cost is that the "mac" and "num" checks are skipped if the list has the wrong length, and I accept that in exchange for never calling `back()` on an empty list.

The prefix test has the same habit. `stripped.elements.front()` and `stripped.elements.back()` assume that the children survive, and the `strip` lambda chains `front()` on the returned list with `front()` on its elements. The size check before the `strip` calls is not fatal either and covers only the empty prefix. If the "a/" prefix returned an empty list, the lambda would read from nothing. I let it return an empty name list in that case, so the expectation fails with both sides printed.

Comparing whole name lists there also closes a gap in what is checked. Today `strip("")` looks only at the first child and gives "c", so a fault that dropped the second child, "x", in the list form would go unnoticed. The new expectation is "c" and "x" for the empty prefix, "b/c" and "x" for "a/", and "a/b/c" and "x" for "b/". The child "x" has no slash, so its last path component is itself, and neither "a/" nor "b/" matches it. The same comparison on `object.elements` now confirms that both of its children are untouched, where only the first was checked before.

The byte and list conversion test walks five elements from `list.begin()` with four increments, and it never confirms the names of "octets" and "ints". A conversion to an integer list that cleared the element's name would pass today, although code that later looks the element up by name would then miss it. With `named(list, "ints")` that fault fails at once. The expected bytes, integers and rendered texts stay exactly as they are.

I considered keeping the iterators and asserting `it != list.end()` after each step. That would remove the undefined reads, but the checks would still be attached to positions, and a missing element would still be reported against its neighbour. It would also stop the test at the first problem. Looking elements up by name deals with both faults and makes each group readable on its own, without counting increments back to the top of the test.

Nothing outside the tests has to change, and the converter calls with their inputs stay as they are. Each earlier expectation is still made, in the same or a stricter form; the direct comparison of the "net" name, for example, becomes part of the name sequence. To confirm the effect, it is worth temporarily making one conversion erase its element and checking that the run ends with named failures. That is a manual check, not something to keep in the suite.

@@ -15,6 +15,26 @@
 
 // One converter is shared by every test in this file.
 cfgPlusApiConverter converter;
+
+using Names = cfgPlusApiConverter::NameList;
+
+// The names of a list's elements, in order.
+Names names(const List& list) {
+    Names result;
+    for (const cfgElement& element : list) result.push_back(element.name);
+    return result;
+}
+
+// The first element of that name. A missing one fails the test and gives a null element, so the
+// checks that follow never read past the end of the list.
+const cfgElement& named(const List& list, const char* name) {
+    static const cfgElement missing{};
+    for (const cfgElement& element : list) {
+        if (element.name == name) return element;
+    }
+    ADD_FAILURE() << "no element named \"" << name << "\"";
+    return missing;
+}
 
 // Renders an element as the caller sees it, through its installed printer.
 std::string rendered(const cfgElement& element) {
@@ -32,7 +52,9 @@
                  cfgElement("s", 4, "")};
     // Only whole names match, case-sensitively, so "a/b" answers neither "a" nor "b". Of the two
     // "a" elements the first, value 2, is returned.
-    EXPECT_EQ(converter.findCfgElement(list, "a")->intValue, 2);
+    auto found = converter.findCfgElement(list, "a");
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->intValue, 2);
     EXPECT_EQ(converter.findCfgElement(list, "b"), list.end());
     EXPECT_EQ(converter.findCfgElement(list, "A"), list.end());
     // An element that holds a number gives an empty string, not its digits.
@@ -102,22 +124,22 @@
     // Returns a stripped copy, leaving the object's own children as they were; a non-object comes
     // back with an empty name.
     cfgElement stripped = converter.jsonCfgPlusRemovePrefix(object, 2);
-    EXPECT_EQ(stripped.elements.front().name, "c");
-    EXPECT_EQ(stripped.elements.back().name, "x");
-    EXPECT_EQ(object.elements.front().name, "a/b/c");
+    EXPECT_EQ(names(stripped.elements), (Names{"c", "x"}));
+    EXPECT_EQ(names(object.elements), (Names{"a/b/c", "x"}));
     EXPECT_EQ(converter.jsonCfgPlusRemovePrefix(cfgElement("i", 1, ""), 1).name, "");
 
     List list = {object, cfgElement("dropped", 1, "")};
     auto strip = [&](const std::string& prefix) {
-        return converter.jsonCfgPlusRemovePrefix(list, prefix).front().elements.front().name;
+        List kept = converter.jsonCfgPlusRemovePrefix(list, prefix);
+        return kept.empty() ? Names() : names(kept.front().elements);
     };
     // The list form keeps only object elements, so the int "dropped" goes. An empty prefix strips
     // each child to its last part, a matching prefix strips just itself, and a prefix that does
-    // not match leaves the name whole.
+    // not match leaves the name whole. "x" has a single part, so it stays in every case.
     EXPECT_EQ(converter.jsonCfgPlusRemovePrefix(list, "").size(), 1u);
-    EXPECT_EQ(strip(""), "c");
-    EXPECT_EQ(strip("a/"), "b/c");
-    EXPECT_EQ(strip("b/"), "a/b/c");
+    EXPECT_EQ(strip(""), (Names{"c", "x"}));
+    EXPECT_EQ(strip("a/"), (Names{"b/c", "x"}));
+    EXPECT_EQ(strip("b/"), (Names{"a/b/c", "x"}));
 }
 
 TEST(ElementHelpers, AddressConversionsInPlace) {
@@ -136,41 +158,50 @@
     converter.jsonCfgPlusElementIPStrList2NetworkList(list, "list");
     converter.jsonCfgPlusElementMacStr2Mac(list, "mac");
 
-    // Skips "first", which no conversion names.
-    auto it = std::next(list.begin());
-    EXPECT_EQ(it->name, "net");
-    EXPECT_EQ(it->key, "net");
-    EXPECT_EQ(it->kind, CFG_INT);
+    // The elements and their order stay, and "first", which no conversion names, is untouched.
+    EXPECT_EQ(names(list), (Names{"first", "net", "local", "v6", "list", "mac", "num"}));
+    const cfgElement& first = named(list, "first");
+    EXPECT_EQ(first.kind, CFG_INT);
+    EXPECT_EQ(first.intValue, 0);
+    EXPECT_EQ(first.printFn, nullptr);
+
+    const cfgElement& net = named(list, "net");
+    EXPECT_EQ(net.key, "net");
+    EXPECT_EQ(net.kind, CFG_INT);
     unsigned char bytes[4];
     // The network form lays the address in memory as C0 A8 01 01, keeping its name and path
     // string. The installed printer still shows dotted text.
-    std::memcpy(bytes, &it->intValue, 4);
+    std::memcpy(bytes, &net.intValue, 4);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4),
               (std::vector<unsigned char>{0xC0, 0xA8, 0x01, 0x01}));
-    EXPECT_EQ(rendered(*it), "  \"net\": \"192.168.1.1\"");
-
-    ++it;
-    EXPECT_EQ(static_cast<uint32_t>(it->intValue), 0xC0A80101u);
-    EXPECT_EQ(rendered(*it), "  \"local\": \"192.168.1.1\"");
-    ++it;
-    EXPECT_EQ(it->kind, CFG_INT);
+    EXPECT_EQ(rendered(net), "  \"net\": \"192.168.1.1\"");
+
+    const cfgElement& local = named(list, "local");
+    EXPECT_EQ(static_cast<uint32_t>(local.intValue), 0xC0A80101u);
+    EXPECT_EQ(rendered(local), "  \"local\": \"192.168.1.1\"");
+
+    const cfgElement& v6 = named(list, "v6");
+    EXPECT_EQ(v6.kind, CFG_INT);
     // An IPv6 text becomes 0, still with the int kind.
-    EXPECT_EQ(it->intValue, 0);  // IPv6 is not an IPv4 address
-    ++it;
-    EXPECT_EQ(it->kind, CFG_INT_LIST);
-    EXPECT_EQ(it->intList.size(), 2u);
-    EXPECT_EQ(it->intList.back(), 0);
+    EXPECT_EQ(v6.intValue, 0);  // IPv6 is not an IPv4 address
+
+    const cfgElement& addresses = named(list, "list");
+    EXPECT_EQ(addresses.kind, CFG_INT_LIST);
+    ASSERT_EQ(addresses.intList.size(), 2u);
+    EXPECT_EQ(addresses.intList.back(), 0);
     // In the list, ::1 becomes 0 and is printed as 0.0.0.0.
-    EXPECT_EQ(rendered(*it), "  \"list\": [\"10.0.0.1\",\"0.0.0.0\"]");
-    ++it;
-    EXPECT_EQ(it->bytesValue, (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    EXPECT_EQ(rendered(addresses), "  \"list\": [\"10.0.0.1\",\"0.0.0.0\"]");
+
+    const cfgElement& mac = named(list, "mac");
+    EXPECT_EQ(mac.bytesValue, (std::vector<uint8_t>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
     // Six bytes are stored, and the printer shows them in upper-case hex whatever case the input
     // used.
-    EXPECT_EQ(rendered(*it), "  \"mac\": \"00:1A:2B:3C:4D:5E\"");
-    ++it;
-    EXPECT_EQ(it->kind, CFG_INT);  // not a string: left alone
-    EXPECT_EQ(it->intValue, 5);
-    EXPECT_EQ(it->printFn, nullptr);
+    EXPECT_EQ(rendered(mac), "  \"mac\": \"00:1A:2B:3C:4D:5E\"");
+
+    const cfgElement& num = named(list, "num");
+    EXPECT_EQ(num.kind, CFG_INT);  // not a string: left alone
+    EXPECT_EQ(num.intValue, 5);
+    EXPECT_EQ(num.printFn, nullptr);
 }
 
 TEST(ElementHelpers, ByteAndListConversionsInPlace) {
@@ -182,23 +213,19 @@
     converter.jsonCfgPlusElementStr2IntList(list, "ints");
     converter.jsonCfgPlusElementIPStrList2NetworkList(list, "empty");
 
-    auto it = list.begin();
+    EXPECT_EQ(names(list), (Names{"octets", "name", "hex", "ints", "empty"}));
     // Strings become their bytes plus a trailing NUL: "" gives {0} and "ap" gives a, p, 0. The
     // printer shows the text without the NUL.
-    EXPECT_EQ(it->bytesValue, (std::vector<uint8_t>{0}));
-    ++it;
-    EXPECT_EQ(it->bytesValue, (std::vector<uint8_t>{'a', 'p', 0}));
-    EXPECT_EQ(rendered(*it), "  \"name\": \"ap\"");
-    ++it;
+    EXPECT_EQ(named(list, "octets").bytesValue, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(named(list, "name").bytesValue, (std::vector<uint8_t>{'a', 'p', 0}));
+    EXPECT_EQ(rendered(named(list, "name")), "  \"name\": \"ap\"");
     // The hex string is stored as two bytes and printed as 0x0AFF.
-    EXPECT_EQ(rendered(*it), "  \"hex\": 0x0AFF");
-    ++it;
-    EXPECT_EQ(it->intList, (std::list<int>{1, 6, 11}));
+    EXPECT_EQ(rendered(named(list, "hex")), "  \"hex\": 0x0AFF");
+    EXPECT_EQ(named(list, "ints").intList, (std::list<int>{1, 6, 11}));
     // The integer-list conversion installs no printer.
-    EXPECT_EQ(it->printFn, nullptr);
-    ++it;
+    EXPECT_EQ(named(list, "ints").printFn, nullptr);
     // An empty string list converts to an empty list and prints as [ ].
-    EXPECT_EQ(rendered(*it), "  \"empty\": [ ]");
+    EXPECT_EQ(rendered(named(list, "empty")), "  \"empty\": [ ]");
 }
 
 }  // namespace
